A user who may not issue document numbers cannot get one from assign, even when a manager has already issued it. The server answers the request with 403, and assign throws the text about who issues numbers without checking whether the order already has one. The number is fixed per order and document kind, so that user should receive the existing one and be able to open the same document. When no number has been issued, or it cannot be read, the present refusal text must remain. Other failures of assign, and the results of issued, must not change.

When the POST in assign fails, the exception is kept in failure, and the next step throws DocNumberUnavailable with the text that docNumberRefusalText picks. For 401 and 403 that text says that a manager or an administrator issues the number. The text is right while the order has no number. Once a manager has issued one, it sends the user to ask for something that already exists.

The store's contract makes this an awkward gap: there is one number per order and document kind, and it is the same on every request. Being refused the right to issue a number therefore says nothing about whether one exists. The file already knows how to ask that question, because issued sends a GET to the same docNumberPath, which reads a number without issuing one. The order document flow already uses issued to obtain the contract number. What is missing is that assign never asks after a refusal.

So after a 403 I want assign to do the same lookup and return the number if there is one. Take an order whose contract has the number "17/2025" and a user without the right to issue. The POST gives a BackendApiException with status 403. Today assign throws the refusal text at that point. With the change it sends the GET, reads {"number": "17/2025"} and returns "17/2025". If the GET answers {} instead, jsonNonEmptyText gives none, and the user sees the same refusal text as today.

I limit the lookup to 403. A 401 is about the session, and the client already tries a token refresh before it reports that status, so a GET with the same session would most likely fail in the same way. A 404 means that the order was not found, so there is nothing to look up. A lost connection or a 500 could in principle hide a number that was issued, but a second request there may add another long wait, by default up to 30 seconds on a time-out. Repeating assign later gives the same number anyway, so those failures keep their present handling.

Calling issued from assign would be the shortest way, but I see two objections. It is a member of the store, and assign takes care not to touch the store after its first wait, because the store may be destroyed by then. It also logs a warning for every failed read, although in assign the failed lookup is only an extra attempt and the refusal already reaches the caller. A free coroutine, lookUpNumber, avoids both: it takes the client by value, sends the GET and lets any exception through. Then issued catches and logs as it does now, while assign drops the exception.

Dropping it in assign is deliberate. If the POST gives 403 and the GET then times out, the useful message is still the one about who issues numbers, since the offline text would hide the real reason. The contract also says that assign fails only with DocNumberUnavailable, so an exception from the lookup must not escape. The catch around the lookup covers every type, and the throw that follows uses the status of the POST.

Both the decision to look up and the choice of text need the HTTP status. At present the status can be read only inside the rethrow in docNumberRefusalText. I move the rethrow into answeredStatus, which returns the status of a BackendApiException and none for any other exception. docNumberRefusalText then takes that optional status. The comparisons stay the same: 401 and 403 give the refusal text, 404 gives "Заказ не найден", and a 500 or an empty optional falls through to the offline text.

The coroutine rules shape the code in assign. A co_await is not allowed inside a catch handler, which is why the POST's exception is kept in failure and examined afterwards; the lookup has to sit after that handler too. Its own result goes into a local optional inside a small try block, and the co_return comes after it. The local client copy now has to serve two requests instead of one, so the comment about it needs a small correction. In issued the separate copy is no longer needed, because lookUpNumber holds its own in its coroutine frame.

The cost is one extra GET after a 403, so a refused user without an existing number waits slightly longer for the message. One thing still has to be checked on the server: that a user who is refused the POST may read with the GET. This is probably so, since issued exists for reading alone. If the GET is refused as well, the outcome is simply today's text.

Tests should pin a 403 on the POST with a number from the GET, which returns that number, and a 403 on both, which gives the refusal text. A 403 followed by an answer without a number should give that text too. It is also worth checking that 401, 404 and 500 on the POST send no GET, and that a failed issued still returns none.

@@ -1,6 +1,7 @@
 /*
  * Obtains document numbers from the backend through one path, where a POST issues a number and a
- * GET only looks one up. The two calls treat failure differently. A failed assign throws
+ * GET only looks one up. The two calls treat failure differently. An assign refused with 403 falls
+ * back to the number issued before, if there is one. Any other failed assign throws
  * DocNumberUnavailable with a text chosen by the HTTP status, while a failed issued logs a warning
  * and returns none.
  */
@@ -27,20 +28,38 @@
                           "сформировать и сейчас.");
 }
 
-QString docNumberRefusalText(const std::exception_ptr &error)
+// The status of a BackendApiException, none for any other failure.
+std::optional<int> answeredStatus(const std::exception_ptr &error)
 {
-    // Rethrowing is the way to get the type back out of an exception_ptr. Other statuses, such as
-    // 500, and other exception types fall through to the offline text.
+    // Rethrowing is the way to get the type back out of an exception_ptr.
     try {
         std::rethrow_exception(error);
     } catch (const BackendApiException &e) {
-        if (e.statusCode() == 401 || e.statusCode() == 403)
-            return QStringLiteral("Номер договора выдаёт руководитель или администратор.");
-        if (e.statusCode() == 404)
-            return QStringLiteral("Заказ не найден");
+        return e.statusCode();
     } catch (...) {
     }
+    return std::nullopt;
+}
+
+QString docNumberRefusalText(std::optional<int> status)
+{
+    // Other statuses, such as 500, and failures without a status get the offline text.
+    if (status == 401 || status == 403)
+        return QStringLiteral("Номер договора выдаёт руководитель или администратор.");
+    if (status == 404)
+        return QStringLiteral("Заказ не найден");
     return docNumberOfflineText();
+}
+
+// The number issued so far, none when the answer holds none; a failed request throws. The client
+// is taken by value, so that it lives while the request waits.
+QCoro::Task<std::optional<QString>> lookUpNumber(
+    std::shared_ptr<BackendApiClient> client, QString orderId, DocumentType kind)
+{
+    const Json answer = co_await client->getJson(docNumberPath,
+        { { QStringLiteral("orderId"), orderId },
+            { QStringLiteral("docType"), documentTypeApiValue(kind) } });
+    co_return jsonNonEmptyText(answer, "number");
 }
 
 } // namespace
@@ -52,8 +71,8 @@
 
 QCoro::Task<QString> BackendDocNumbersStore::assign(QString orderId, DocumentType kind)
 {
-    // The copy keeps the client alive if the store is destroyed while the request waits; nothing
-    // after the wait touches the store.
+    // The copy keeps the client alive if the store is destroyed while a request waits; nothing
+    // after the first wait touches the store.
     const auto client = m_client;
     std::exception_ptr failure;
     Json answer;
@@ -63,8 +82,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        throw DocNumberUnavailable(docNumberRefusalText(failure));
+    if (failure) {
+        const std::optional<int> status = answeredStatus(failure);
+        // The user may not issue a number, but somebody else may have issued it already.
+        if (status == 403) {
+            std::optional<QString> earlier;
+            try {
+                earlier = co_await lookUpNumber(client, orderId, kind);
+            } catch (...) {
+                // The refusal thrown below tells the user more than a failed lookup.
+            }
+            if (earlier)
+                co_return *earlier;
+        }
+        throw DocNumberUnavailable(docNumberRefusalText(status));
+    }
     const std::optional<QString> number = jsonNonEmptyText(answer, "number");
     // An answer without a usable number gets the same text as a lost connection.
     if (!number)
@@ -75,14 +107,10 @@
 QCoro::Task<std::optional<QString>> BackendDocNumbersStore::issued(
     QString orderId, DocumentType kind)
 {
-    const auto client = m_client;
     try {
-        const Json answer = co_await client->getJson(docNumberPath,
-            { { QStringLiteral("orderId"), orderId },
-                { QStringLiteral("docType"), documentTypeApiValue(kind) } });
         // An answer without a number returns none with no warning, so only the log tells it from a
         // failed read.
-        co_return jsonNonEmptyText(answer, "number");
+        co_return co_await lookUpNumber(m_client, orderId, kind);
     } catch (...) {
         // The caller prints a blank line to fill by hand.
         qCWarning(lcDocNumbers).noquote()
